A new screenshot can land on a file that is already in the screenshot folder. The number comes only from a listing of the folder, so a folder that cannot be listed, a second running game or a number too long to be recognised can yield a name already in use, and the older picture is lost. A screenshot should always go to a name nobody has taken, moving on to the next free number. A shot that fails should leave no file behind, and if the file cannot be created, the player should be told its path and the reason.

TakeRequestedScreenshot asks NextScreenshotPath for a path and hands it straight to WriteViewportPng. The path is one above whatever HighestShotNumber reports, and nothing between the two calls checks that the name is free. WriteViewportPng is only promised to write the viewport to a PNG file, so I assume it probably replaces what is there. That makes the listing the only protection an older picture has, and the listing can be wrong in three ways.

The first way is a folder that opendir refuses. HighestShotNumber returns 0 when the listing is null, and its comment says that such a folder counts as empty. For a missing folder that is right. For a folder the player may write to but not read, it means the answer is 1 every time. With shot-0001.png already there, the present lines give shot-0001.png again, and so does every later shot. The player presses F12 three times, reads three success messages and probably keeps one picture.

The second way is two games running for the same player. If the highest file is shot-0007.png and both processes list the folder before either has written, both get shot-0008.png, and whichever writes last wins. The third way comes from the digit limit. ShotNumber returns 0 for more than kMaxDigits digits, which its comment puts at nine. After shot-999999999.png the next name is shot-1000000000.png, but that file is then ignored by the listing, so the same name comes out again. This case is remote, yet it has the same cause: the name is computed and never checked.

So the remedy belongs at the moment the name is taken, not in the listing. ClaimNextShot starts at the same number as before and calls open with O_CREAT and O_EXCL, which creates the file only if nothing has that name. On EEXIST it moves to the next number and tries again. In the unreadable folder with shot-0001.png, the first attempt fails with EEXIST and the second creates shot-0002.png. With two games after shot-0007.png, one gets shot-0008.png and the other shot-0009.png. After shot-1000000000.png the shot goes to shot-1000000001.png.

I considered testing with FileExists before writing. That covers the unreadable folder, but it leaves a gap between the test and the write, so two games can still collide. FileLock would make the two games take turns, but it does nothing for a folder that cannot be listed, and it adds a lock file and a busy case to handle in the frame loop. Writing to a temporary name and calling rename does not help either, because rename replaces an existing target silently. A hard link would refuse to replace, but the game also runs in a web page, where the file system probably has no hard links. Exclusive creation is the simplest operation that answers the actual question.

Claiming the name has a cost: an empty file exists before the picture does. If WriteViewportPng then fails, that file must go, otherwise the folder collects shots that hold nothing and use up numbers. SaveShot therefore unlinks the path when the write returns false. This is safe because the file at that path is one this call has just created. A crash between the claim and the end of the write can still leave an empty or unfinished file, which I accept, since the next shot simply takes a higher number. WriteViewportPng has to accept a path where an empty regular file already exists. It probably does, but that still has to be checked. The mode 0644 less the umask matches what ReplaceFileWhole gives a new file.

NextScreenshotPath is public and has its own tests, which ask for a path and a reason, so it must keep answering without creating a file. I keep its behaviour and move its two parts into helpers that ClaimNextShot shares. MakeShotFolder holds the empty-folder check with its message and the MakeDirectories call, and ShotPath holds the name formatting. That way the two functions cannot drift apart on the name format. NextScreenshotPath can still name a file that exists when the listing fails, but the screenshot itself no longer relies on its answer.

Errors other than EEXIST end the search at once. A folder without write permission gives EACCES for any number, so counting on would never finish. The player then sees "Screenshot failed: cannot create", followed by the path and the strerror text, where until now the reason came from WriteViewportPng. I copy errno into a local before building the string, because the concatenation may allocate and change it. The loop needs no upper limit: each EEXIST stands for a real entry in the folder, so it stops at the first gap.

The flag handling stays as it is. gRequested is cleared before anything is tried, so a failed shot is still reported once and not repeated on the next frame. OfferDownload still runs only after a successful write, with the path that was really used. That path now comes from the claim, so the success message also names the right file when a number has been skipped.

A test should pin down the collision without relying on permissions, because a test run as root can read any folder. Placing shot-999999999.png and shot-1000000000.png with known contents in the folder and taking one requested screenshot does that. Both files must keep their bytes and shot-1000000001.png must appear, whereas the present lines choose shot-1000000000.png. A second test can put a plain gap in the numbers, with shot-0001.png and shot-0005.png, and expect shot-0006.png, so that numbering still continues from the highest file. If the test setup can make WriteViewportPng fail, a third test should expect the folder to hold no new file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Saves the frame as the next numbered PNG in the player's screenshot folder. RequestScreenshot
- * only sets a flag; TakeRequestedScreenshot, run after a draw, clears it, numbers the file one
- * above the highest "shot-N.png" in the folder, and writes the viewport there.
+ * only sets a flag; TakeRequestedScreenshot, run after a draw, clears it, creates the first free
+ * "shot-N.png" above the highest one listed in the folder, and writes the viewport there. A file
+ * that is already there is never written over, and a failed shot leaves none behind.
  */
 #include "platform/Screenshots.h"
 #include "base/Log.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 const char* const kPrefix = "shot-";
@@ -32,15 +35,16 @@
         return 0;
     std::string digits = name.substr(prefix, name.size() - prefix - suffix);
     if (digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    // Nine digits at most keep the value below 10^9, so adding one in NextScreenshotPath stays in
-    // range.
+    // Nine digits at most keep the value below 10^9, so counting on from it to a free number stays
+    // in range.
     return strtol(digits.c_str(), nullptr, 10);
 }
 
 long HighestShotNumber(const std::string& dir) {
     long highest = 0;
     DIR* listing = opendir(dir.c_str());
-    // A missing or unreadable folder counts as empty, so numbering starts at 1.
+    // A missing or unreadable folder counts as empty, so numbering starts at 1; ClaimNextShot
+    // steps over the files an unreadable one does hold.
     if (!listing) return 0;
     while (dirent* entry = readdir(listing)) {
         long number = ShotNumber(entry->d_name);
@@ -48,6 +52,50 @@
     }
     closedir(listing);
     return highest;
+}
+
+std::string ShotPath(const std::string& dir, long number) {
+    char name[32];
+    // %04ld pads to four digits but does not cut: after shot-9999.png comes shot-10000.png, and 32
+    // bytes hold the longest name.
+    snprintf(name, sizeof name, "%s%04ld%s", kPrefix, number, kSuffix);
+    return dir + "/" + name;
+}
+
+bool MakeShotFolder(const std::string& dir, std::string& error) {
+    if (dir.empty()) {
+        error = "no home folder to keep screenshots in";
+        return false;
+    }
+    return MakeDirectories(dir, error);
+}
+
+// Creates the next numbered file, empty, so that the name is ours before the picture is written.
+// O_EXCL refuses a name that is taken, by a file the listing missed or by another running game.
+bool ClaimNextShot(const std::string& dir, std::string& path, std::string& error) {
+    if (!MakeShotFolder(dir, error)) return false;
+    for (long number = HighestShotNumber(dir) + 1;; ++number) {
+        std::string candidate = ShotPath(dir, number);
+        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            close(fd);
+            path = candidate;
+            return true;
+        }
+        int reason = errno;
+        if (reason != EEXIST) {
+            error = "cannot create " + candidate + ": " + strerror(reason);
+            return false;
+        }
+    }
+}
+
+bool SaveShot(const std::string& dir, std::string& path, std::string& error) {
+    if (!ClaimNextShot(dir, path, error)) return false;
+    if (WriteViewportPng(path, error)) return true;
+    // The claimed file holds no whole picture; without it the number is free again.
+    unlink(path.c_str());
+    return false;
 }
 }
 
@@ -57,16 +105,8 @@
 }
 
 bool NextScreenshotPath(const std::string& dir, std::string& path, std::string& error) {
-    if (dir.empty()) {
-        error = "no home folder to keep screenshots in";
-        return false;
-    }
-    if (!MakeDirectories(dir, error)) return false;
-    char name[32];
-    // %04ld pads to four digits but does not cut: after shot-9999.png comes shot-10000.png, and 32
-    // bytes hold the longest name.
-    snprintf(name, sizeof name, "%s%04ld%s", kPrefix, HighestShotNumber(dir) + 1, kSuffix);
-    path = dir + "/" + name;
+    if (!MakeShotFolder(dir, error)) return false;
+    path = ShotPath(dir, HighestShotNumber(dir) + 1);
     return true;
 }
 
@@ -80,7 +120,7 @@
     // the next frame.
     gRequested = false;
     std::string path, error;
-    if (NextScreenshotPath(ScreenshotDir(), path, error) && WriteViewportPng(path, error)) {
+    if (SaveShot(ScreenshotDir(), path, error)) {
         TellPlayer("Screenshot saved to %s", path.c_str());
         OfferDownload(path);
     } else {
